Saving a record file to disk first builds its whole text in memory, although the cards are already held there. For a large base, this means room for a second full copy at the moment of saving.

Let the save pass the text on in portions, so that the text of a large file is not held whole. The stored layout stays the same, and a failed save must still leave the old file untouched.

A long save can also cross midnight, so missing values should take their defaults at one moment for the whole file, including when the text is only built in memory.

At present, writeRecordFile is a single call: writeFileAtomic receives the result of formatRecordFile. So the complete text of the record file exists as one std::string before the first byte goes to disk. The caller's RecordFileContent is alive at the same time, because it is passed by reference, and it already holds every value of every card. Saving therefore needs memory for the cards and, on top of that, for a full copy of them in text form.

The size of that copy follows directly from the content. Take a million cards whose lines come to 200 bytes each. Under the present lines, formatRecordFile returns a string of 200,000,000 bytes, and only then does writeFileAtomic start. If that allocation fails, the save fails, even though no step of the output needs more than one card at a time. The comment at the top of the file admits as much: writing builds the whole text in memory card by card.

The order of the output makes streaming easy. The protection line comes first when there is one, then the cards in the order of content.cards, and no piece depends on a later one. There is no header with a total that would have to be filled in afterwards. Each card can be formatted, handed on and forgotten, which is exactly what a sequential writer needs.

The program already has that writer. AtomicFileWriter in core/FilePlacement.h gathers small writes in a buffer, spills them to a temporary file once the buffer reaches 1 MiB, and replaces the target on commit(). Its own description gives the purpose as not holding a large file whole in memory. I prefer it to an std::ofstream, which would write into the target directly and could leave half a record file after a full disk.

I also consider keeping writeFileAtomic and giving it portions, but it replaces the file on each call, so it cannot append. AtomicSectionWriter is no better a fit, since it wants an offset for each section and is meant for several threads. A plain sequence of write calls followed by one commit matches this job, and the default argument of commit() syncs the folder before it returns, which is the promise that writeFileAtomic gives today.

formatRecordFile has to stay, because callers use it to get the text as a string. I do not want two loops that each know the order of a record file, since they could drift apart. So the order goes into one template in the anonymous namespace, appendRecordFile, which appends a piece to a string and then calls pieceDone. For formatRecordFile that callback does nothing and the string grows. For writeRecordFile it writes the piece and clears the string.

A template parameter suits the callback better than std::function here. The call happens once per card, both users are in this file, and an empty lambda then costs nothing in formatRecordFile. The piece string in writeRecordFile is declared outside the callback, so clear() normally leaves its capacity in place, and most cards need no new allocation once a longer one has been seen.

The second matter is time. appendCard passes Clock::now() to CompleteFiche whenever a card has fewer values than the base has fields. That is right for a single card, but formatRecordFile calls appendCard in a loop, so each incomplete card reads the clock for itself. Once disk writes happen between the cards, the loop takes longer and the gap between the first and the last reading grows. I would rather settle this together with the streaming than make it more likely.

Take two cards with three values each in a five-field base, where field 4 is a date that defaults to the current day. Suppose the clock passes from 5 to 6 December between the two cards. With the present lines, the first card gets 5 December and the second gets 6 December, although they belong to one save. With appendRecordFile reading the clock once before the loop, both cards get 5 December. The reading side already works this way, since parseRecordFile and readRecordFile take one `now` for the whole file.

To pass the moment in, the body of appendCard becomes appendCardAt, which takes a DateTime. The public appendCard keeps its signature and its meaning: a card on its own is completed at the present time. RecordReshaper calls it and probably does so for many cards in a row, so I do not want to read the clock for cards that are complete. The wrapper compares card.values.size() with def.fields.size() and passes an empty DateTime when nothing is missing, because appendCardAt then never looks at it.

Failures need a careful look, because the temporary file can now exist while cards are still being formatted. If write or commit throws, or if building a card throws, the exception leaves writeRecordFile and the writer is destroyed without a finished commit. Its contract says that nothing is written to the target in that case, and the file placement rules promise that no temporary file stays behind. The errors should be the same ZemalError numbers as before, though I still have to check this in the writer's implementation.

Small and odd contents matter too. A file below 1 MiB stays in the writer's buffer until commit, so its text is still briefly in memory, which is harmless at that size. A single card of 32 KiB or more goes straight to the temporary file instead of through the buffer. Content with neither protection line nor cards leads to no write call at all, only commit(). This should produce an empty file, as writeFileAtomic does with empty text, and it deserves a check of its own.

The bytes on disk do not change for cards that have all their values. The same helper functions run in the same order, and only the destination of each piece differs. For the million cards of 200 bytes, the string in writeRecordFile now holds about 200 bytes at a time, and the writer's buffer holds roughly 1 MiB before it spills. The 200,000,000-byte string is gone from this path, while callers of formatRecordFile still get theirs because they ask for it.

A test should write content of more than 1 MiB, with a protection line and cards in and out of the trash, and compare the file's bytes with formatRecordFile under a fixed clock. It should do the same for content just under that limit and for empty content. Cards that lack values belong in the same comparison, so that the shared moment reaches both paths. Last, a save that fails midway should leave the earlier file byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the lines of a record file. Reading feeds each line and its line-end kind to a
  * RecordParser; whenever feed reports a finished card, that card and its place are taken, and
- * after the last line the protection line and line counts are copied from the parser. Writing
- * builds the whole text in memory card by card through appendCard.
+ * after the last line the protection line and line counts are copied from the parser. Writing goes
+ * card by card as well: appendRecordFile builds the text piece by piece, and writeRecordFile hands
+ * each piece to the file writer before the next one is built, so that the text of a large file is
+ * not held whole. Only formatRecordFile gathers all of it in memory.
  */
 #include "store/RecordFile.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "core/Clock.h"
+#include "core/FilePlacement.h"
 #include "core/Files.h"
 #include "store/FieldTypes.h"
 #include "store/RecordParser.h"
@@ -69,6 +72,46 @@
     return breaks ? ' ' : status;
 }
 
+// The lines of one card; the values it lacks are written as their defaults at `now`.
+void appendCardAt(std::string& out, const Record& card, const BaseDefinition& def,
+                  const DateTime& now) {
+    // Values beyond the definition's fields are dropped; when fewer are given, the rest come from
+    // CompleteFiche, so three values in a five-field base add the default lines of fields 4 and 5.
+    const size_t known = std::min(card.values.size(), def.fields.size());
+    for (size_t i = 0; i < known; ++i) {
+        appendValue(out, card.values[i], def.fields[i].isMultiLine());
+    }
+    if (known < def.fields.size()) {
+        const int first = static_cast<int>(known) + 1;
+        for (const std::string& line : CompleteFiche(def, first, def.fieldCount(), now)) {
+            out += line;
+            // CompleteFiche returns bare lines, field end lines included, so each gets its CR LF
+            // here.
+            out += "\r\n";
+        }
+    }
+    appendCardEndLine(out, writableStatus(card.status), card.cardNumber);
+}
+
+// Puts the text of a record file together in its stored order: the protection line, then the
+// cards. Each of these pieces is appended to `out`, then `pieceDone` is called; it may hand the
+// text on and clear `out`, or leave it there to grow.
+template <typename PieceDone>
+void appendRecordFile(std::string& out, const RecordFileContent& content,
+                      const BaseDefinition& def, PieceDone pieceDone) {
+    // Read once: writing a large file takes a while, and the defaults of its first and last cards
+    // are to be those of the same moment.
+    const DateTime now = Clock::now();
+    if (content.protectionLine) {
+        appendProtectionLine(out, *content.protectionLine);
+        pieceDone();
+    }
+    for (const Record& card : content.cards) {
+        appendCardAt(out, card, def, now);
+        pieceDone();
+    }
+}
+
 // Room for the whole file, so that a large one is not copied over and over while it grows.
 size_t estimatedSize(const RecordFileContent& content) {
     // A rough allowance per line end and end line: two bytes after the protection line, five per
@@ -125,23 +168,10 @@
 }
 
 void appendCard(std::string& out, const Record& card, const BaseDefinition& def) {
-    // Values beyond the definition's fields are dropped; when fewer are given, the rest come from
-    // CompleteFiche at the present time, so three values in a five-field base add the default
-    // lines of fields 4 and 5.
-    const size_t known = std::min(card.values.size(), def.fields.size());
-    for (size_t i = 0; i < known; ++i) {
-        appendValue(out, card.values[i], def.fields[i].isMultiLine());
-    }
-    if (known < def.fields.size()) {
-        const int first = static_cast<int>(known) + 1;
-        for (const std::string& line : CompleteFiche(def, first, def.fieldCount(), Clock::now())) {
-            out += line;
-            // CompleteFiche returns bare lines, field end lines included, so each gets its CR LF
-            // here.
-            out += "\r\n";
-        }
-    }
-    appendCardEndLine(out, writableStatus(card.status), card.cardNumber);
+    // A card on its own is completed at the present time; the clock is read only when a value is
+    // missing, as the time is not looked at otherwise.
+    const bool complete = card.values.size() >= def.fields.size();
+    appendCardAt(out, card, def, complete ? DateTime{} : Clock::now());
 }
 
 std::string formatCard(const Record& card, const BaseDefinition& def) {
@@ -153,14 +183,22 @@
 std::string formatRecordFile(const RecordFileContent& content, const BaseDefinition& def) {
     std::string out;
     out.reserve(estimatedSize(content));
-    if (content.protectionLine) appendProtectionLine(out, *content.protectionLine);
-    for (const Record& card : content.cards) appendCard(out, card, def);
+    // Nothing to do after a piece: the whole text stays in `out`.
+    appendRecordFile(out, content, def, [] {});
     return out;
 }
 
 void writeRecordFile(std::string_view path, const RecordFileContent& content,
                      const BaseDefinition& def) {
-    writeFileAtomic(path, formatRecordFile(content, def));
+    // The new file replaces the one at `path` only at commit, so a failure while the cards are
+    // being written leaves the old one as it was.
+    AtomicFileWriter writer{std::string(path)};
+    std::string piece;
+    appendRecordFile(piece, content, def, [&] {
+        writer.write(piece);
+        piece.clear();
+    });
+    writer.commit();
 }
 
 std::vector<std::string> CompleteFiche(const BaseDefinition& def, int first, int last,
